When a device is given in a slightly wrong form, the error message only says that nothing is plugged in there and lists the present ports. This happens with a path in the wrong letter case, a path without its leading folders, or a bare port number. The user then has to work out that the device they want is in that list under another spelling. When such text matches the device of a numbered port and that device is there now, the message should also ask whether that device was meant, by its exact path. Other messages should stay as they are.

The branch of openFailureReason for a missing device handles two signs alike: a presence of Absent and a DeviceNotFoundError. Both produce "nothing is plugged in there", the system's reason in parentheses, and presentNowSentence() as advice. The device text itself plays no part in that sentence, although it is a parameter of the function. So an unplugged adapter and a mistyped path get exactly the same explanation, and for the mistyped path the words are misleading.

Take a machine whose only serial device is /dev/ttyUSB1, which is port 6. For the device "/dev/ttyusb1" with Absent and the system reason "No such file or directory", the present result is "nothing is plugged in there (No such file or directory). Present now: port 6 (/dev/ttyUSB1)." The right answer is in there, but the reader has to notice that three capital letters differ. With the new lines the result is "nothing is plugged in there (No such file or directory). Did you mean /dev/ttyUSB1? Present now: port 6 (/dev/ttyUSB1)."

I want to recognise three kinds of near miss: another letter case, missing leading folders, and a port number where a path belongs. meansPort decides this for one port. If the text parses as an integer, it only compares the number with the port. Otherwise it compares the text with the whole path, ignoring case, or checks that the path ends in a slash followed by the text. The suffix rule accepts "ttyUSB1" and "dev/ttyUSB1" without splitting paths into parts. The slash in front matters, because without it "USB1" would also match.

A general edit distance would catch more typing errors, but I don't want it here. Device names differ from each other by a single digit, so "/dev/ttyUSB0" is one character away from "/dev/ttyUSB1". Someone whose adapter on ttyUSB0 is unplugged would then be asked whether they meant a different adapter, and sending to the wrong device is worse than getting no hint. The three forms I accept keep the digits intact, so the hint points at the device the text really names.

A suggestion is only useful if the device is there. deviceMeantBy goes through PortTable::MinPort to PortTable::MaxPort, takes the path from PortTable::device and asks PortTable::presenceOf only for a path that matches. Present and Denied both count. A denied device is still the one the user meant, and a second try with the right path can then explain the permission problem. An absent port or one with no UART gives no suggestion, since it would only lead to another failure.

Two paths have to be skipped explicitly. PortTable::device can probably be empty for a macOS number with nothing behind it, because PortStatus documents an empty device for that case, so empty paths are passed over. The other is the text itself. DeviceNotFoundError can arrive although the presence says otherwise, for example when an adapter is unplugged and comes back around the open. Asking "Did you mean /dev/ttyUSB1?" of someone who gave exactly that path would be silly, so an exact match is never suggested.

The new words go in front of the present ports, because the specific hint is what the user needs first. absentAdvice joins the two and returns plain presentNowSentence() when there is no suggestion. For "/dev/ttyUSB3" with nothing plugged in there, the message is therefore the same as today, character for character. I leave explain alone, since it already places any advice after the cause. presentNowSentence is a public function that reports on the ports in general and knows nothing of the device that failed, so the hint does not belong inside it. The branch for a built-in port without a UART keeps calling it directly.

I suggest the path and not the port number. The console advice already tells users to name a device with --device, so the path is what they can paste back. A number would also be a poor suggestion for the kernel's console, which a numbered port refuses. For the text "6" on the same machine, the hint is again "Did you mean /dev/ttyUSB1?", which corrects the confusion between a number and a path. Whether some caller rewrites the text before it reaches this function still has to be checked, but the serial port code passes its path straight in.

The question is a new string under the orvane::PortProblem translation context, so it appears in English until the translations include it. The comment at the top also has to mention the hint, because it says what is added where nothing is plugged in.

Tests can use ScopedFolders or ScopedDeviceResolver to put one device behind port 6. They should pin down that the wrong case, the bare name, the name with only part of its folders and the number 6 all yield the hint. They should also check that the exact path, another digit, the number of an absent port and an empty text yield none, and that the sentence about present ports still follows the hint.

@@ -2,7 +2,9 @@
  * Builds the translated sentences that say why a serial port could not be opened.
  * openFailureReason picks one cause from the device's presence and QSerialPort's error. All
  * reasons share explain to join a short cause, the system's reason and advice into one sentence.
- * Where nothing is plugged in, presentNowSentence adds the ports that do have a device.
+ * Where nothing is plugged in, presentNowSentence adds the ports that do have a device. When the
+ * device was given in a slightly wrong form, absentAdvice first asks whether the device of a
+ * numbered port was meant.
  */
 #include "portproblem.h"
 
@@ -19,6 +21,36 @@
     Q_DECLARE_TR_FUNCTIONS(orvane::PortProblem)
 };
 
+// Whether `typed` is the number of `port`, or is its device `path` in another letter case or
+// without leading folders: for port 6, "6", "/dev/ttyusb1", "ttyUSB1" and "dev/ttyUSB1" all mean
+// /dev/ttyUSB1. Digits must match, so that no neighbouring device is taken for the one meant.
+bool meansPort(const QString& typed, int port, const QString& path) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number == port;
+    if (typed.compare(path, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString tail = QLatin1Char('/') + typed;
+    return path.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The device of a numbered port that `typed` was probably meant to name, when that device is
+// there now. Empty otherwise.
+QString deviceMeantBy(const QString& typed) {
+    for (int port = PortTable::MinPort; port <= PortTable::MaxPort; ++port) {
+        const QString path = PortTable::device(port);
+        // The exact path is what has just failed, so it is no suggestion.
+        if (path.isEmpty() || path == typed || !meansPort(typed, port, path))
+            continue;
+        // A denied device counts too: opening it by its right name explains the permissions.
+        const PortPresence presence = PortTable::presenceOf(path);
+        if (presence == PortPresence::Present || presence == PortPresence::Denied)
+            return path;
+    }
+    return {};
+}
+
 // "what (the system's reason). more", leaving out what is empty.
 QString explain(const QString& what, const QString& systemReason, const QString& more) {
     QString reason = systemReason;
@@ -32,6 +64,17 @@
     if (!more.isEmpty())
         text += QLatin1Char(' ') + more;
     return text;
+}
+
+// The advice where nothing is plugged in: the device probably meant, if any, then the ports that
+// do have a device. "Did you mean /dev/ttyUSB1? Present now: port 6 (/dev/ttyUSB1)."
+QString absentAdvice(const QString& device) {
+    const QString present = presentNowSentence();
+    const QString meant = deviceMeantBy(device);
+    if (meant.isEmpty())
+        return present;
+    // The path and not the port number, since a numbered port refuses the kernel's console.
+    return Text::tr("Did you mean %1?").arg(meant) + QLatin1Char(' ') + present;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
                           QSerialPort::SerialPortError error, const QString& systemReason) {
     // Either sign of a missing device is enough.
     if (presence == PortPresence::Absent || error == QSerialPort::DeviceNotFoundError)
-        return explain(Text::tr("nothing is plugged in there"), systemReason, presentNowSentence());
+        return explain(Text::tr("nothing is plugged in there"), systemReason, absentAdvice(device));
     if (presence == PortPresence::NoUart)
         return explain(Text::tr("this built-in port has no serial hardware behind it (the "
                                 "system reports no UART there)"),
